The record tests write members by name alone, and the one out-of-range index they try is 99, far past the end. We want cases showing that a position from indexOf() reaches the same member as its name, and that the indexes just outside the valid range are refused.

MemberKey lets a caller address a member by index or by name, and indexOf() turns a name into a position, with -1 for a name the record does not have. The caller-fault checks cover an unknown name with string("Nope") and a bad index with intValue(99). The value 99 only proves that a wildly wrong index is refused. A bounds test written as index <= memberCount() instead of index < memberCount() still rejects 99, so that mistake goes unnoticed.

The low edge matters for a different reason. A MemberKey built from a name also has index -1, so a key built from the int -1 carries an index of -1 and an empty name, and name resolution has to refuse it. A caller gets exactly this key by passing the result of indexOf() on without looking at it. With "Nope", indexOf() gives -1, and intValue(-1) should throw db::Error, as the header promises for an index out of range. At the high edge, intValue(r->memberCount()) asks for the first position past the last member and should throw the same error. I keep the 99 check and put these next to it, and I take the upper bound from memberCount() so that it stays right if T.Order gains members.

Refusals alone do not show that a valid index lands on the right member, so I also want a positive case. It looks up "Count", checks that member() at that position has that name, writes 5 through the index, and reads 5 back by name and by index. The presence flag should be set as well, since a write through an index is a write like any other. I add "Shipper" because it is an owned object: after a write by index, reading by name must find a part whose Code is "s", and reading by index must give the same pointer.

I assert that each looked-up position is not negative before using it, so a renamed member in the test tables stops the test with a clear failure instead of an exception from a later call. Holding the positions in int variables also avoids a literal 0, which could convert to either the int or the const char * constructor of MemberKey. Looping over all members by index is an alternative, but each kind has its own getter and setter, so one plain value and one owned object keep the case short.

@@ -119,6 +119,26 @@
     }
 }
 
+// A position from indexOf() stands for the name, in writes as in reads.
+TEST_F(RecordTest, IndexAndNameReachTheSameMember)
+{
+    auto r = make("T.Order");
+    const int count = r->indexOf("Count");
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(r->member(count).name, "Count");
+    r->setInt(count, 5);
+    EXPECT_EQ(r->intValue("Count"), 5);
+    EXPECT_EQ(r->intValue(count), 5);
+    EXPECT_TRUE(r->isSpecified("Count"));
+
+    const int shipper = r->indexOf("Shipper");
+    ASSERT_GE(shipper, 0);
+    r->setRecord(shipper, part("s"));
+    ASSERT_NE(r->record("Shipper"), nullptr);
+    EXPECT_EQ(r->record("Shipper")->string("Code"), QStringLiteral("s"));
+    EXPECT_EQ(r->record(shipper), r->record("Shipper"));
+}
+
 TEST_F(RecordTest, NothingClearsAPresenceFlag)
 {
     auto r = make("T.Order");
@@ -321,6 +341,10 @@
     EXPECT_THROW(r->setInt("Note", 1), db::Error);         // wrong kind
     EXPECT_THROW(r->string("Nope"), db::Error);            // no such member
     EXPECT_THROW(r->intValue(99), db::Error);              // index out of range
+    EXPECT_THROW(r->intValue(r->memberCount()), db::Error); // first index past the end
+    // An unchecked indexOf() result must be refused too, not taken for some member.
+    EXPECT_EQ(r->indexOf("Nope"), -1);
+    EXPECT_THROW(r->intValue(r->indexOf("Nope")), db::Error);
     EXPECT_THROW(r->records("Tags"), db::Error);           // not an array of records
     EXPECT_THROW(r->values("Lines"), db::Error);           // not an array of values
     auto node = make("T.Node");
